When a test in the window suite times out waiting for a window's queue to drain, or for activation to move between windows in the show and hide test, the failure says only that the condition was false. It does not say which window was stuck or what state it was in. These timeouts should report the windows involved and their state, so that a rare threading failure can be understood from the test output alone.

Sync posts a 'Sync' message and waits until the window's syncs counter rises above the value read beforehand. If the wait runs out, ASSERT_TRUE prints the lambda's source text and the fact that WaitUntil returned false. The reported line is inside Sync itself, so the output does not identify the window that stopped handling messages. The three activation waits in ShowAndHideNestAndShowingActivates have a related problem. Two of them join a condition on a with a condition on b, and a plain false does not tell me which half failed.

The missing facts are all available when the wait fails: the title, whether the window is hidden or active, the recorded WindowActivated calls, the syncs counter and the length of the queue. I put them into one helper, Describe, placed just before Sync, and stream its result into the four assertions. Splitting the joined conditions into separate waits would name the failing half, but it would also weaken the check, because two successive waits do not require both conditions to hold at the same moment. Wrapping Sync in SCOPED_TRACE at its call sites would name the caller, but it would still say nothing about the window's state.

Locking is the main concern. A window that misses the deadline may have its thread stuck inside a handler with the window locked, so a helper that takes the window's lock could turn a timeout into a hang. IsActive() and IsHidden() may be read without that lock, and Activations() takes only the test's own mutex. For the queue length I use BMessenger::CountQueuedMessages, which is meant for threads that feed a looper. Title() is formally a getter to be read under the lock, but a window's own thread has no reason to change the title in these tests, so I accept the unlocked read here. The values are read one after another, so the text is a snapshot and may be slightly newer than the last poll.

Suppose a window titled "w" is run but never shown, and its thread stalls with three messages waiting before any 'Sync' is handled. Today the failure shows only the expression and false. With the helper it continues with: 'Sync' was not handled by window "w": hidden, inactive, activation hooks {}, syncs handled: 0, messages queued: 3. In the activation test, suppose b is shown but its activation message stays in the queue. The output then lists a and b side by side, and b appears as shown and inactive with one message queued, which points to b's thread rather than to the activation logic.

Passing runs behave as before, because googletest evaluates the streamed operands only when an assertion fails. The conditions and deadlines of the waits stay the same, so no check becomes looser or stricter. I do not think the helper needs a test of its own: it only reads state, and the existing tests already cover the behaviour it describes.

@@ -144,6 +144,20 @@
     std::atomic<bool>* deleted = nullptr;
 };
 
+// The window's state as text, for the message of a wait that timed out. It must not take the
+// window's lock: a stuck window thread may be holding it, and the failure would become a hang.
+std::string Describe(TestWindow* window)
+{
+    std::ostringstream text;
+    text << "window \"" << window->Title() << "\": "
+         << (window->IsHidden() ? "hidden" : "shown") << ", "
+         << (window->IsActive() ? "active" : "inactive") << ", activation hooks "
+         << testing::PrintToString(window->Activations())
+         << ", syncs handled: " << window->syncs.load()
+         << ", messages queued: " << BMessenger(window).CountQueuedMessages();
+    return text.str();
+}
+
 // Hooks run on the window's thread from messages; this waits until everything posted
 // before it has been handled (one queue, first in first out).
 void Sync(TestWindow* window)
@@ -151,7 +165,8 @@
     // Read before posting, so any rise can only come from this post or later.
     int before = window->syncs.load();
     ASSERT_EQ(window->PostMessage('Sync'), B_OK);
-    ASSERT_TRUE(WaitUntil([&] { return window->syncs.load() > before; }));
+    ASSERT_TRUE(WaitUntil([&] { return window->syncs.load() > before; }))
+        << "'Sync' was not handled by " << Describe(window);
 }
 
 TEST(Window, KindTitleAndFrame)
@@ -209,13 +224,21 @@
     a->Show(); // runs the window as well
     EXPECT_GE(a->Thread(), 0);
     EXPECT_FALSE(a->IsHidden());
-    ASSERT_TRUE(WaitUntil([&] { return a->IsActive(); }));
+    ASSERT_TRUE(WaitUntil([&] { return a->IsActive(); }))
+        << "showing a did not activate it\n"
+        << Describe(a);
 
     b->Show();
-    ASSERT_TRUE(WaitUntil([&] { return b->IsActive() && !a->IsActive(); }));
+    ASSERT_TRUE(WaitUntil([&] { return b->IsActive() && !a->IsActive(); }))
+        << "showing b did not move the activation from a to b\n"
+        << Describe(a) << "\n"
+        << Describe(b);
 
     a->Activate();
-    ASSERT_TRUE(WaitUntil([&] { return a->IsActive() && !b->IsActive(); }));
+    ASSERT_TRUE(WaitUntil([&] { return a->IsActive() && !b->IsActive(); }))
+        << "activating a did not move the activation from b to a\n"
+        << Describe(a) << "\n"
+        << Describe(b);
     EXPECT_EQ(a->Activations(), (std::vector<bool>{true, false, true}));
 
     a->Hide();
